The dispatcher test only ever sees a delegate that replies before Dispatch returns. A real delegate that loads a network resource probably replies later, and the test has no way to act like one. It also cannot tell whether a reply callback that did not run was released or is still held somewhere. Let the test's delegate postpone its replies. Check that a late reply reaches the message it belongs to, even when several are outstanding and answered out of order, and that rejected messages and messages without a reply release their callback. The existing checks must stay.

The recording delegate in this test has one way to reply. Its Answer runs the callback immediately with the pointer it is given, so by the time Dispatch returns the reply is either already noted or never coming. That keeps the table simple, but it covers only synchronous delegates. DispatchCallback is a OnceCallback that a delegate receives by value, so the interface clearly allows a delegate to store it and reply later. Loading a network resource is the obvious candidate.

The second gap is in how the test observes a reply. It keeps a local optional string named ack, and the callback writes into it. An empty ack means that the callback has not run, but it does not say whether the callback was destroyed or is still stored somewhere. The dispatcher's class comment says that a message with a bad name or bad parameters is dropped together with its reply callback. With ack alone, only the missing reply can be checked, not the release.

I want both things from one small extension of the test's own helpers. The Recorder gets a hold_replies switch that is off by default, so the existing test keeps its immediate answers. With the switch on, Answer stores the callback in held, and the test later calls AnswerHeld with a position. The overrides that already go through Answer need no change, because the decision sits in that single function.

The value needs care. Answer takes a pointer, and its present comment promises that the value need only live for the call, so a caller may pass the address of a local. Storing that pointer would leave it dangling as soon as the override returns. The held entry therefore owns a copy made with Clone, in an optional that stays empty when the pointer was null. AnswerHeld turns the empty optional back into a null pointer, so an acknowledgement without a value remains distinct from a real value.

I keep an entry in held after it has been answered. Running the callback moves its state out and leaves it null, but the position stays taken. That way index 1 means the second reply handed over for the whole test, even after index 0 or 2 has been answered. Erasing entries would shift the positions, and a test that answers out of order would be harder to read. Answering the same position twice hits the CHECK in Run, which is the right result for a mistake in a test.

For the other end of the message I replace the bare ack with a small Reply class. Its text member has the role that ack has now, including "null" for a null value and "?" for a value that cannot be written as JSON. Its MakeCallback also binds a shared_ptr token, while Reply itself keeps only a weak_ptr to it. As the bound arguments live exactly as long as the callback's state, pending() is true while the callback exists and false once it has been run or destroyed.

I considered asking the callback for its state instead, but the test gives the callback away when it calls Dispatch, so it has nothing left to ask. Counting entries in held is not enough either, because that shows only what the Recorder received and not what the dispatcher might have kept. The token covers both without any change to the dispatcher.

Take loadNetworkResource with the parameters ["http://x/","",5]. Under the present lines, ack already holds "7" when Dispatch returns, and nothing between the call and the reply can be examined. With a holding Recorder, text is still empty at that point, pending() is true and held has one entry. After AnswerHeld(0), text is "7" and pending() is false.

Now take a rejected message that would otherwise have a reply. I add getPreference with [] and loadNetworkResource with ["http://x/","","5"], where the last element is a string instead of a number. The first lacks its only parameter, and the second has the wrong type for the stream id. The program reads that parameter as an integer and the name as a string, so both must return false without reaching the delegate. In both tests text stays empty and pending() is false after Dispatch.

The existing table test keeps what it compares: the return value, the recorded call, the presence of a reply and its text. It gains one expectation, that pending() is false for each row once Dispatch has returned. That holds for a row whose callback ran and for a row whose callback was dropped. If a dispatcher ever parked the callback of a message such as save, which gets no reply, this line would catch it.

The first new test runs the same table against a holding Recorder. Right after Dispatch no row may have a text, and the callback may still exist exactly when the row expects an acknowledgement. Rows with an acknowledgement are then answered by hand and must yield the text that the table already gives. Reusing the table means that a future row with a reply is checked in both modes without further work.

The table cannot show whether replies get mixed up, since each row has its own dispatcher. The second new test therefore sends setIsDocked, getPreferences and loadNetworkResource through one dispatcher before any of them is answered. Their replies are "null", "{}" and "7", so a swapped callback would show in the text. They are answered in the order third, first, second, and after the first two answers the test checks that the messages still waiting have received nothing.

Lifetimes matter more once callbacks can wait. The callback holds the address of the text inside Reply, so it must not run after that Reply is gone. Both new tests declare the Reply objects before the Recorder, so any entry still held is destroyed before the object it points into. Destroying such a callback without running it does not touch the address, which also makes an early exit from a failed ASSERT harmless.

A few comments have to follow. The file's opening comment says that the Recorder answers inside the delegate call, which becomes only the default. The comment on calls assumes a new Recorder for each row, which the test with three messages does not follow. The file also starts to use shared_ptr and weak_ptr, so it needs the memory header, and I include the headers for optional and std::move directly at the same time. None of this needs a message loop, because the test itself decides when a held reply is given.

@@ -2,12 +2,16 @@
  * Runs a table of messages through a real dispatcher with a recording delegate, and compares three
  * results per row: what Dispatch returns, which delegate call was seen and what reply came back.
  * Parameters are written as JSON text and parsed for each row, and the reply is turned back into
- * JSON text for the comparison. The Recorder answers inside the delegate call, so the reply is
- * already there when Dispatch returns and no message loop has to run.
+ * JSON text for the comparison. The Recorder answers inside the delegate call unless it is told to
+ * hold its replies; the test then gives them by hand after Dispatch has returned. Either way no
+ * message loop has to run.
  */
 #include "shell/browser/ui/devtools_embedder_message_dispatcher.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -22,15 +26,39 @@
 class Recorder : public DevToolsEmbedderMessageDispatcher::Delegate {
  public:
   using DispatchCallback = DevToolsEmbedderMessageDispatcher::DispatchCallback;
-  // In call order. The test makes a new Recorder for each row, so it expects one element here or
-  // none.
+  // A reply that waits to be given. `value` is empty when the answer is a null value.
+  struct HeldReply {
+    DispatchCallback callback;
+    std::optional<base::Value> value;
+  };
+
+  // In call order. A test that makes a new Recorder for each row expects one element here or none.
   std::vector<std::string> calls;
+  // When set, Answer() stores the reply in `held` instead of giving it, like a delegate that has to
+  // wait for its result.
+  bool hold_replies = false;
+  // In call order. An entry stays here after AnswerHeld() has run it, so positions never shift.
+  std::vector<HeldReply> held;
 
   void Add(std::string call) { calls.push_back(std::move(call)); }
-  // Runs the callback at once, so `value` need only live for this call and callers can pass the
-  // address of a local.
+  // Runs the callback at once or, with `hold_replies`, stores it with a copy of the value. In both
+  // cases `value` need only live for this call, so callers can pass the address of a local.
   void Answer(DispatchCallback cb, const base::Value* value) {
-    std::move(cb).Run(value);
+    if (!hold_replies) {
+      std::move(cb).Run(value);
+      return;
+    }
+    HeldReply reply;
+    reply.callback = std::move(cb);
+    if (value) {
+      reply.value = value->Clone();
+    }
+    held.push_back(std::move(reply));
+  }
+  // Gives the held reply at `index`, which works once for each entry.
+  void AnswerHeld(size_t index) {
+    HeldReply& reply = held[index];
+    std::move(reply.callback).Run(reply.value ? &*reply.value : nullptr);
   }
 
   void ActivateWindow() override { Add("ActivateWindow"); }
@@ -127,6 +155,33 @@
   void RegisterExtensionsAPI(const std::string& o, const std::string& s) override {
     Add("RegisterExtensionsAPI " + o + " " + s);
   }
+};
+
+// The sender's side of one message: makes the callback for Dispatch and notes what comes back.
+class Reply {
+ public:
+  // Empty until the callback runs. "null" stands for a null value, "?" for a value that could not
+  // be written as JSON.
+  std::optional<std::string> text;
+
+  // The callback holds the address of `text`, so it must not run after this object is gone.
+  DevToolsEmbedderMessageDispatcher::DispatchCallback MakeCallback() {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return base::BindOnce(
+        [](std::optional<std::string>* out, const std::shared_ptr<int>&,
+           const base::Value* value) {
+          *out = value ? base::WriteJson(*value).value_or("?") : "null";
+        },
+        &text, std::move(token));
+  }
+
+  // Whether the callback still exists, and with it the chance of a reply.
+  bool pending() const { return !token_.expired(); }
+
+ private:
+  // The callback owns the token, which therefore dies with it, whether it was run or dropped.
+  std::weak_ptr<int> token_;
 };
 
 // The expectations are separate because they vary independently: an ignored message is dispatched
@@ -161,7 +216,9 @@
     {"indexPath", R"(["3","/p","[]"])", false, nullptr, nullptr},
     {"loadNetworkResource", R"(["http://x/","",5])", true,
      "LoadNetworkResource http://x/ 5", "7"},
+    {"loadNetworkResource", R"(["http://x/","","5"])", false, nullptr, nullptr},
     {"getPreference", R"(["absent"])", true, "GetPreference absent", "null"},
+    {"getPreference", "[]", false, nullptr, nullptr},
     {"setPreference", R"(["a","b"])", true, "SetPreference a b", nullptr},
     {"setPreference", R"(["a",2])", false, nullptr, nullptr},
     {"getPreferences", "[]", true, "GetPreferences", "{}"},
@@ -183,18 +240,11 @@
     std::optional<base::Value> params = base::JSONReader::Read(c.params);
     // Guards the table itself: text that is not a JSON list ends the whole test, not just its row.
     ASSERT_TRUE(params && params->is_list()) << c.params;
-    // Stays empty unless the callback runs.
-    std::optional<std::string> ack;
-    // The callback holds the address of the local `ack`, so it must not outlive this turn of the
-    // loop. With the Recorder it has been run or destroyed by the time Dispatch returns. A value
-    // that could not be written as JSON would show as "?".
-    const bool dispatched = dispatcher.Dispatch(
-        base::BindOnce(
-            [](std::optional<std::string>* out, const base::Value* value) {
-              *out = value ? base::WriteJson(*value).value_or("?") : "null";
-            },
-            &ack),
-        c.method, params->GetList());
+    // This Recorder does not hold replies, so the callback has been run or destroyed by the time
+    // Dispatch returns.
+    Reply reply;
+    const bool dispatched =
+        dispatcher.Dispatch(reply.MakeCallback(), c.method, params->GetList());
     EXPECT_EQ(dispatched, c.dispatched) << c.method << " " << c.params;
     if (c.call) {
       // An ASSERT because the next line reads calls[0], which needs an element.
@@ -205,11 +255,74 @@
     }
     // Compares only whether there was a reply; the texts are compared below when both exist, as a
     // null c.ack cannot be compared with a string.
-    EXPECT_EQ(ack.has_value(), c.ack != nullptr) << c.method << " " << c.params;
-    if (ack && c.ack) {
-      EXPECT_EQ(*ack, c.ack) << c.method;
-    }
-  }
+    EXPECT_EQ(reply.text.has_value(), c.ack != nullptr)
+        << c.method << " " << c.params;
+    if (reply.text && c.ack) {
+      EXPECT_EQ(*reply.text, c.ack) << c.method;
+    }
+    // A message that was rejected or has no reply must not leave its callback behind.
+    EXPECT_FALSE(reply.pending()) << c.method << " " << c.params;
+  }
+}
+
+// The same table with a delegate that replies only after Dispatch has returned.
+TEST(DevToolsEmbedderMessageDispatcherTest, LeavesLateRepliesToTheDelegate) {
+  for (const Case& c : kCases) {
+    Reply reply;
+    Recorder recorder;
+    recorder.hold_replies = true;
+    DevToolsEmbedderMessageDispatcher dispatcher(&recorder);
+    std::optional<base::Value> params = base::JSONReader::Read(c.params);
+    ASSERT_TRUE(params && params->is_list()) << c.params;
+    const bool dispatched =
+        dispatcher.Dispatch(reply.MakeCallback(), c.method, params->GetList());
+    EXPECT_EQ(dispatched, c.dispatched) << c.method << " " << c.params;
+    // Nobody has answered yet; the callback lives on only where a reply is due.
+    EXPECT_FALSE(reply.text.has_value()) << c.method << " " << c.params;
+    EXPECT_EQ(reply.pending(), c.ack != nullptr) << c.method << " " << c.params;
+    ASSERT_EQ(recorder.held.size(), c.ack ? 1u : 0u)
+        << c.method << " " << c.params;
+    if (!c.ack) {
+      continue;
+    }
+    recorder.AnswerHeld(0);
+    ASSERT_TRUE(reply.text.has_value()) << c.method << " " << c.params;
+    EXPECT_EQ(*reply.text, c.ack) << c.method;
+    EXPECT_FALSE(reply.pending()) << c.method << " " << c.params;
+  }
+}
+
+// Three messages wait at the same time and are answered out of order. Their replies differ, so a
+// mixed-up callback would show in the text.
+TEST(DevToolsEmbedderMessageDispatcherTest, MatchesLateRepliesToTheirMessages) {
+  Reply docked;
+  Reply preferences;
+  Reply resource;
+  Recorder recorder;
+  recorder.hold_replies = true;
+  DevToolsEmbedderMessageDispatcher dispatcher(&recorder);
+  ASSERT_TRUE(dispatcher.Dispatch(docked.MakeCallback(), "setIsDocked",
+                                  base::Value::List().Append(true)));
+  ASSERT_TRUE(dispatcher.Dispatch(preferences.MakeCallback(), "getPreferences",
+                                  base::Value::List()));
+  ASSERT_TRUE(dispatcher.Dispatch(
+      resource.MakeCallback(), "loadNetworkResource",
+      base::Value::List().Append("http://x/").Append("").Append(5)));
+  ASSERT_EQ(recorder.held.size(), 3u);
+
+  recorder.AnswerHeld(2);
+  EXPECT_EQ(resource.text.value_or("no reply"), "7");
+  EXPECT_FALSE(docked.text.has_value());
+  EXPECT_FALSE(preferences.text.has_value());
+
+  recorder.AnswerHeld(0);
+  EXPECT_EQ(docked.text.value_or("no reply"), "null");
+  EXPECT_FALSE(preferences.text.has_value());
+  EXPECT_TRUE(preferences.pending());
+
+  recorder.AnswerHeld(1);
+  EXPECT_EQ(preferences.text.value_or("no reply"), "{}");
+  EXPECT_FALSE(preferences.pending());
 }
 
 }  // namespace
